KeyMemory in section Main can only be given as a plain count of bytes. Someone who writes KeyMemory=256M has the entry treated as unsound: a new salt is made at the default cost without a word, and a profile that already has a salt reads as having no key parameters.

Please let KeyMemory carry a binary unit: K, M or G, optionally spelled KiB, MiB or GiB, in either case, with or without blanks before it. The existing bounds still apply to the resulting bytes. KeyOperations stays a bare number, other suffixes such as MB stay rejected, and the program keeps writing plain bytes.

Both costs go through readNumber, which runs std::from_chars over the entry and then insists that parsing stopped at the very end of the text. That rule is right for a count of passes, but it also means that KeyMemory can only be given in bytes. The ceiling next to it is written as 1 << 30 with a comment saying it is 1 GiB, because nobody thinks about such sizes in single bytes. A person who edits the profile by hand has to work the number out.

The consequence of a unit is worse than a refusal that somebody sees. newKeyParameters takes readMemory's result with value_or(kDefaultKeyMemory), so an entry it cannot parse silently becomes the default. The header promises that a profile which names costs of its own keeps them when its salt is made anew, and a person who wrote 256M would reasonably believe they had done so.

With KeyMemory=256M, the present code parses 256, stops at the M, finds that end is not the end of the text and returns nothing, so new parameters get 64 MiB. With units understood, the same entry gives 256 times 1048576, which is 268435456 bytes. That lies under the ceiling and is kept. KeyMemory=67108864 gives 67108864 both before and after, because an absent suffix means a factor of 1.

I want to keep a single readNumber rather than write a second parser for memory. It gains a list of accepted units that is empty by default, and what from_chars leaves over is looked up in that list. readOperations passes no list, so 3x and 2K are still refused there: a number of passes has no unit. readMemory passes the memory units. Both kinds of entry then share the same parsing and bounds logic, and the difference between them is visible in the call.

The units are K, M and G and the longer KiB, MiB and GiB, all powers of 1024. I leave MB and GB out deliberately. Some people read them as powers of 1000 and others as powers of 1024, and a wrong guess would give a key cost that the person did not ask for. Refusing them is what happens today, so nobody loses anything. Case is ignored, since 256m can hardly mean anything else here, and the comparison only folds ASCII letters so that it does not depend on the locale.

Blanks between number and unit are accepted because 256 MiB is a normal way to write a size. Blanks with no unit after them are a different matter. The profile reader trims outer blanks, but a quoted value can probably still end in one, and such an entry is refused now. I keep it refused: only a truly empty suffix yields the factor 1, and a suffix of blanks alone is reduced to an empty name, which matches no unit.

The multiplication needs care, because the product can wrap. For 17179869184G, the number is 2 to the 34th and the factor is 2 to the 30th, so a 64-bit product would come out as 0. Other inputs could wrap to something that looks acceptable. I therefore compare the number with most divided by the factor before multiplying. Integer division is exact enough here: a whole number is at most the rounded-down quotient precisely when its product with the factor is at most the bound. Only after that is the product compared with least.

At the upper edge, 1G gives a quotient of 1 and passes, as 1073741824 does today. 1024M passes too, while 1025M and 2G are refused. A number too large for the type still fails inside from_chars, before any unit is considered. Fractions such as 1.5G are refused as well, since parsing stops at the point and .5G is no unit. I see no need for fractions when 1536M could express the same size, and that particular size is over the ceiling anyway.

Writing stays as it is. keyParameterChanges stores std::to_string of the memory, so once a new salt is made, an entry of 256M is replaced by 268435456. I considered preserving the person's spelling, but KeyParameters holds only a byte count, and plain bytes have the advantage that a version of the program without units can read them. I state that in a comment there, because it becomes a deliberate choice rather than the only possibility.

Callers notice one more thing. readKeyParameters and keyParametersOf now return parameters for a profile whose salt and passes are sound and whose memory entry carries a unit, where they returned nothing before. That is wanted. The diary merge compares parameters as values, so a copy that says 64M and one that says 67108864 count as equal when the other entries agree. No signature changes, so the callers in the password and protection code need no attention.

Some comments have to follow. The description at the top says that entries must be wholly numeric or hex, which is no longer true of KeyMemory. The example in newKeyParameters covers only KeyOperations=40, so I add one memory entry that is kept and one that falls back to the default.

A test should pin down that 256M, 256m, 256 MiB and 268435456 all give the same parameters, and that 1G is accepted while 1025M is not. It should also check that 64MB, 1.5G, 17179869184G and a bare M are refused, and that KeyOperations=2K is still refused. Finally, newKeyParameters on a profile with KeyMemory=256M should report 268435456, and keyParameterChanges should write exactly those digits.

@@ -2,8 +2,9 @@
  * Reads, makes and writes the salt and key-cost entries of section Main. readParameters serves
  * both a profile on disk (ReadIni through mainOf) and a ProfileText, through a MainValue function.
  * Each entry must be present, wholly numeric or hex, and within bounds, or the whole set is
- * rejected. newKeyParameters keeps sound costs but always draws a new salt, and
- * keyParameterChanges writes them back as hex and decimal.
+ * rejected; only KeyMemory may carry a unit after its number, as in 256M. newKeyParameters keeps
+ * sound costs but always draws a new salt, and keyParameterChanges writes them back as hex and
+ * decimal, the memory in bytes.
  */
 #include "notes/keyparameters.h"
 
@@ -13,8 +14,11 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
+#include <span>
+#include <string_view>
 
 namespace tamcal {
 
@@ -30,6 +34,24 @@
 // 1 << 30 bytes is 1 GiB.
 constexpr std::size_t kMostKeyMemory = std::size_t{1} << 30;
 
+// A unit that may follow a number, and what it multiplies that number by.
+struct Unit
+{
+    std::string_view name; // in lower case
+    std::size_t factor;
+};
+
+// The units KeyMemory may be given in. MB and GB are left out, as they mean powers of 1000 to
+// some people and powers of 1024 to others.
+constexpr std::array<Unit, 6> kMemoryUnits{{
+    {"k", std::size_t{1} << 10},
+    {"kib", std::size_t{1} << 10},
+    {"m", std::size_t{1} << 20},
+    {"mib", std::size_t{1} << 20},
+    {"g", std::size_t{1} << 30},
+    {"gib", std::size_t{1} << 30},
+}};
+
 // The value of a key of section Main, empty when it is missing.
 using MainValue = std::function<std::string(const char *key)>;
 
@@ -40,17 +62,49 @@
     return [&profile](const char *key) { return ReadIni("Main", key, {}, profile); };
 }
 
+// ASCII only, so that the locale plays no part.
+char lowered(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// What to multiply a number by when `suffix` follows it: 1 for no suffix at all, nothing for one
+// that names none of `units`. Blanks may stand before the name, and its case does not matter.
+std::optional<std::size_t> factorOf(std::string_view suffix, std::span<const Unit> units)
+{
+    if (suffix.empty())
+        return std::size_t{1};
+    while (suffix.starts_with(' ') || suffix.starts_with('\t'))
+        suffix.remove_prefix(1);
+    const auto unit = std::find_if(units.begin(), units.end(), [suffix](const Unit &candidate) {
+        return std::equal(suffix.begin(), suffix.end(), candidate.name.begin(),
+                          candidate.name.end(),
+                          [](char given, char name) { return lowered(given) == name; });
+    });
+    if (unit == units.end())
+        return std::nullopt;
+    return unit->factor;
+}
+
+// The bounds apply to the number after its unit, if any, is multiplied in.
 template <typename Number>
-std::optional<Number> readNumber(const MainValue &main, const char *key, Number least, Number most)
+std::optional<Number> readNumber(const MainValue &main, const char *key, Number least, Number most,
+                                 std::span<const Unit> units = {})
 {
     const std::string text = main(key);
     Number value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // "3x" fails because end stops at 'x'; empty text fails with invalid_argument; a number too
-    // large for Number fails with result_out_of_range.
-    if (error != std::errc() || end != text.data() + text.size() || value < least || value > most)
+    // Empty text fails with invalid_argument; a number too large for Number fails with
+    // result_out_of_range.
+    if (error != std::errc())
         return std::nullopt;
-    return value;
+    // "3x" fails because 'x' is no unit.
+    const auto factor =
+        factorOf(std::string_view(text).substr(static_cast<std::size_t>(end - text.data())), units);
+    // Dividing the upper bound, and doing so first, keeps the product from overflowing.
+    if (!factor || value > most / *factor || value * *factor < least)
+        return std::nullopt;
+    return value * *factor;
 }
 
 std::optional<std::uint64_t> readOperations(const MainValue &main)
@@ -62,7 +116,8 @@
 
 std::optional<std::size_t> readMemory(const MainValue &main)
 {
-    return readNumber<std::size_t>(main, kMemoryKey, crypto_pwhash_MEMLIMIT_MIN, kMostKeyMemory);
+    return readNumber<std::size_t>(main, kMemoryKey, crypto_pwhash_MEMLIMIT_MIN, kMostKeyMemory,
+                                   kMemoryUnits);
 }
 
 bool readSalt(const MainValue &main, std::array<unsigned char, 16> &salt)
@@ -111,7 +166,8 @@
     KeyParameters parameters;
     randombytes_buf(parameters.salt.data(), parameters.salt.size());
     // Costs come from the profile when within bounds, else the defaults; for example,
-    // KeyOperations=40 exceeds 16, so 2 is used.
+    // KeyOperations=40 exceeds 16, so 2 is used. KeyMemory=256M is kept as 268435456 bytes, but
+    // KeyMemory=2G exceeds 1 GiB, so 64 MiB is used.
     parameters.operations = readOperations(mainOf(profile)).value_or(kDefaultKeyOperations);
     parameters.memory = readMemory(mainOf(profile)).value_or(kDefaultKeyMemory);
     return parameters;
@@ -124,6 +180,8 @@
     std::string hex(parameters.salt.size() * 2 + 1, '\0');
     sodium_bin2hex(hex.data(), hex.size(), parameters.salt.data(), parameters.salt.size());
     hex.pop_back();
+    // The memory is written in bytes whatever unit it was read in, so that a version of the
+    // program that knows no units can read it too.
     return {{"Main", kSaltKey, hex},
             {"Main", kOperationsKey, std::to_string(parameters.operations)},
             {"Main", kMemoryKey, std::to_string(parameters.memory)}};
